The manager tests only know which ids reached the storage, not what the tracks held at that moment. A GPX import, a session document or a cut that was written before its last sample was in would still pass. The test storage also forgets everything it is given, and its folder switch always produces the same single track. Please have the tests check the content that is written, and cover folders properly: stored tracks come back when their folder is reopened, deleted ones do not, and empty and refused folders behave sensibly.

The comments on the import and session tests promise that each new track is written once and complete. The first half is checked well, because comparing `storage->stored` with the returned ids catches a missing, doubled or misplaced store. The second half is not checked where it matters. `manager.calculateSampleCount` asks the manager after the call has returned, and by then the track is complete whatever the storage was handed earlier.

The cause is in `RecordingStorage::store`. It logs the id and the table's size, then passes the call to `MemoryStorage::store`, which only counts it and answers whether stores are set to fail. Nothing about the track itself survives the call, so no test can ask what was written.

Take track a of the GPX text, which has two points, and suppose the manager stored it after the first one. Under the present lines the log still equals `ids`, the origin read from the manager is still `OriginGPXImport`, and the sample count read afterwards is 2, so the test passes. If the storage takes a copy at the moment of the store, that copy holds one sample while the manager reports two, and the comparison fails as it should.

The folder switch has a related weakness. `setStorageLocation` accepts any path, empties the table and adds one track with the uuid of seed 900. A call with "missing" therefore answers true today and leaves that track in the table. No test can describe an empty folder, a folder that does not open, or a return to the folder where the manager's own tracks were stored.

Both gaps have the same remedy: the storage should keep what it is given, sorted by folder. I give `RecordingStorage` a map from a folder's path to its copies, where each copy holds the name, the origin and the samples. A successful store writes into the folder at `location`, a deletion erases from it, and a switch loads whatever the new folder holds. This stays in memory, so the fixture needs no files.

The smaller alternative is a log of sample counts beside `tableSizes`. That would cover the import, but it would do nothing for the folders, and the name and origin would each need another parallel vector. Using the production storage over a temporary directory would tie these tests to file formats, although their subject is the order and content of the manager's calls. I keep the existing logs because they answer a different question, namely how often and in which order the storage is called.

The copy has to be taken inside `store`, under the lock that is already held there. `TrackTable` allows a holder of the manager's lock to walk it with `begin()` and `end()`, so one loop serves both a single id and `AllTracks`. A store that fails must not touch the folder, so the base class answers first and the copies are taken only when it returns true. The log entry still comes before that, so a failed call remains on record.

`onDeleteTrack` keeps its uuid log and additionally erases the copy. I take the tracks' mutex there as well, because the folders are now shared state between store, deletion and switch. The mutex is recursive, so this is safe whether or not the manager already holds it when it calls in.

The switch now looks the folder up first and answers false for an unknown path before it removes anything. With "missing" the answer becomes false, `location` stays "first" and the table keeps its tracks. With "second" the result is what it is today, one unnamed track of seed 900, because the storage's constructor puts that copy there. Its origin is set to `OriginUserTracking`, a valid value for an ordinary track. On loading, the samples go into a single segment; this loses the original segmentation, but the checks here compare only sample counts.

For the import I compare the copy's origin with `OriginGPXImport` and its name and sample count with what the manager reports. Track b has no segment, so its copy must simply exist and hold as many samples as the manager counts. For the session document I expect three samples in the copy, and for the cut two samples and the manager's name for it. The track made for bob keeps only its check on the log, since the test's comment says it is written as it is made, not that it is complete at that point.

The deletion test gains the most from real folders. At present it infers from the length of `deleted` that `removeAllTracks` leaves stored tracks alone. Now it can also confirm that the first track's copy is gone and the second's is still there, then reopen "first" and find the second track alone in the table. That is the consequence a user would notice.

A further case pins down the round trip. It imports a track, names another through `getTrack`, stores the whole table with `InvalidTrackId` and then renames that track again without storing it. After a visit to "second" and back, the stored name must return rather than the later one, and the imported track must still have its origin and both samples. I change the name directly on the `TrackLog` so that the case does not depend on whether the manager's `setName` stores anything itself. Loading must not cause a store either, so the store log is cleared before the return and must stay empty.

The remaining cases are short. A switch to an empty folder leaves no tracks, and a track created there belongs to that folder and not to "first". Deleting a loaded track reports the uuid of seed 900, and reopening its folder finds nothing. `setStorageLocationTakingTracks`, which the manager leaves to `storage()`, has a default that switches folder and takes nothing along; I check that it answers an empty list and that the track is still in the old folder afterwards.

The main risk lies in the completeness checks, since they assert something at the moment of the store that has only been stated in words so far. The manager's header says that an import writes each new track once and complete, and the test's own comment says the same of the session document and the cut, so these expectations follow from the documented contract. I still want the whole suite run, because a failure there would probably point to a real store that comes too early. No production code has to change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * store and the current folder. The tests act through the manager and then read those logs through
  * a raw pointer, clearing the store log where only later calls matter. The storage reaches back
  * into the manager's track table through tracks(), and takes the table's mutex before it reads or
- * refills it.
+ * refills it. It also keeps a copy of each stored track in the folder that is open, so the tests
+ * can see what a track held when it was written, and a folder opened again brings its tracks back.
  */
 #include "engine/tracks/tests/TrackManagerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,40 +26,92 @@
 
 namespace {
 
-// A storage that records what the manager asks of it; its folder switch
-// replaces the table's tracks by one new track, as a folder of one would.
+// What a folder keeps of a track, taken at the moment of the store.
+struct StoredCopy {
+  std::string name;
+  std::string origin = TrackManagerAPI::OriginUserTracking;
+  std::vector<TrackSample> samples;
+};
+
+// A storage that records what the manager asks of it and keeps the stored
+// tracks in folders in memory; its folder switch replaces the table's
+// tracks by those of the new folder.
 class RecordingStorage : public tracktest::MemoryStorage {
 public:
+  // The copies in one folder, by the uuid of their track.
+  using Folder = std::map<boost::uuids::uuid, StoredCopy>;
+
+  // "first" is open and empty at the start; "second" already holds one unnamed track.
+  RecordingStorage() {
+    folders["first"] = Folder();
+    // Seed 900 keeps this uuid apart from those the storage gives to new tracks, which count up
+    // from seed 1.
+    folders["second"][uuidFor(900)] = StoredCopy();
+  }
+
   bool store(int trackId) override {
     // The mutex is recursive, so this also works when the calling thread already holds it.
     std::lock_guard<std::recursive_mutex> lock(*tracks().mutex);
     // The call is logged before the base class handles it, so a store that fails is on record too.
     stored.push_back(trackId);
     tableSizes.push_back(tracks().table->size());
-    return MemoryStorage::store(trackId);
+    // A failed store leaves the folder as it was.
+    if (!MemoryStorage::store(trackId)) return false;
+    for (const TrackLog* track : *tracks().table) {
+      if (trackId != AllTracks && TrackTable::idOf(track->getUuid()) != trackId) continue;
+      StoredCopy& copy = folders[location][track->getUuid()];
+      copy.name = track->getName();
+      copy.origin = track->getOrigin();
+      track->copySamples(0, track->calculateSampleCount(), copy.samples);
+    }
+    return true;
   }
   // The uuid is kept by value, so the log outlasts the track it came from.
-  void onDeleteTrack(const TrackLog& track) override { deleted.push_back(track.getUuid()); }
+  void onDeleteTrack(const TrackLog& track) override {
+    std::lock_guard<std::recursive_mutex> lock(*tracks().mutex);
+    deleted.push_back(track.getUuid());
+    folders[location].erase(track.getUuid());
+  }
   std::string getStorageLocation() const override { return location; }
   std::string getBaseStorageLocation() const override { return "base"; }
   bool setStorageLocation(const std::string& path) override {
     // One lock spans the emptying and the refilling, so a thread that takes the mutex sees the old
-    // tracks or the new one, but not the empty table between them.
+    // tracks or the new ones, but not the empty table between them.
     std::lock_guard<std::recursive_mutex> lock(*tracks().mutex);
+    // An unknown folder is refused before anything changes.
+    const auto folder = folders.find(path);
+    if (folder == folders.end()) return false;
     tracks().removeAll();
     location = path;
-    auto* track = new TrackLog("loaded", false);
-    // Seed 900 keeps this uuid apart from those the storage gives to new tracks, which count up
-    // from seed 1.
-    track->setUuid(uuidFor(900));
-    tracks().add(track);
+    for (const auto& entry : folder->second) {
+      const StoredCopy& copy = entry.second;
+      auto* track = new TrackLog("loaded", false);
+      track->setUuid(entry.first);
+      track->setName(copy.name);
+      track->setOrigin(copy.origin);
+      // All samples go into one segment; the copy does not keep where the segments began.
+      if (!copy.samples.empty()) {
+        track->createTrackSegment();
+        track->getTrackSegment(0)->appendSamples(copy.samples.data(), copy.samples.size());
+      }
+      tracks().add(track);
+    }
     return true;
+  }
+  // The copy of a track in the open folder; null when the folder has none.
+  const StoredCopy* copyOf(int trackId) const {
+    for (const auto& entry : folders.at(location)) {
+      if (TrackTable::idOf(entry.first) == trackId) return &entry.second;
+    }
+    return nullptr;
   }
 
   std::vector<int> stored;
   std::vector<unsigned> tableSizes;
   std::vector<boost::uuids::uuid> deleted;
   std::string location = "first";
+  // The folders that can be opened, by path.
+  std::map<std::string, Folder> folders;
 };
 
 struct ManagerStorage : ::testing::Test {
@@ -85,7 +139,15 @@
   // Comparing the whole log with the returned ids shows at once that each id was stored, none
   // twice, no other one, and in the order returned.
   EXPECT_EQ(storage->stored, ids);
-  for (int id : ids) EXPECT_EQ(manager.getOrigin(id), TrackManagerAPI::OriginGPXImport);
+  for (int id : ids) {
+    EXPECT_EQ(manager.getOrigin(id), TrackManagerAPI::OriginGPXImport);
+    // The copy dates from the one store, so it shows that the track was complete by then.
+    const StoredCopy* copy = storage->copyOf(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->origin, TrackManagerAPI::OriginGPXImport);
+    EXPECT_EQ(copy->name, manager.getName(id));
+    EXPECT_EQ(copy->samples.size(), manager.calculateSampleCount(id));
+  }
   EXPECT_EQ(manager.calculateSampleCount(ids[0]), 2u);
 
   storage->stored.clear();
@@ -112,12 +174,19 @@
   EXPECT_EQ(storage->stored, ids);
   EXPECT_EQ(manager.getMultiLiveTrackingSession(42), ids);
   EXPECT_EQ(manager.calculateSampleCount(ids[0]), 3u);
+  const StoredCopy* whole = storage->copyOf(ids[0]);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->samples.size(), 3u);
 
   storage->stored.clear();
   // The source has three points; with 0 and 1 as its bounds the cut holds two of them.
   const int cut = manager.cutTrack(ids[0], {0}, {1}, "the cut", true);
   EXPECT_EQ(storage->stored, std::vector<int>{cut});
   EXPECT_EQ(manager.calculateSampleCount(cut), 2u);
+  const StoredCopy* piece = storage->copyOf(cut);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->name, manager.getName(cut));
+  EXPECT_EQ(piece->samples.size(), 2u);
 
   storage->stored.clear();
   // Session 42 already has the imported track. Adding one for bob stores the new track alone and
@@ -173,6 +242,13 @@
   manager.removeAllTracks();
   EXPECT_EQ(storage->deleted.size(), 1u);
   EXPECT_FALSE(manager.trackExists(second));
+  EXPECT_EQ(storage->copyOf(first), nullptr);
+  EXPECT_NE(storage->copyOf(second), nullptr);
+  // Opened again, the folder brings back the track that only left the table.
+  ASSERT_TRUE(manager.setStorageLocation("first"));
+  EXPECT_EQ(manager.getNumberOfTracks(), 1u);
+  EXPECT_FALSE(manager.trackExists(first));
+  EXPECT_TRUE(manager.trackExists(second));
 }
 
 TEST_F(ManagerStorage, ASwitchOfFolderRefillsTheTableThroughTheManager) {
@@ -183,12 +259,82 @@
   ASSERT_EQ(manager.getNumberOfTracks(), 1u);
   // The loaded track was added, not created: it is not stored.
   const int loaded = TrackManagerAPI::trackIdFromUuid(tracktest::MemoryStorage::uuidFor(900));
-  // The text given to TrackLog's constructor does not become the name, which stays empty.
+  // The folder's copy has no name, and the text given to TrackLog's constructor does not become
+  // one.
   EXPECT_EQ(manager.getName(loaded), "");
   // Both stores come from the two createTrack calls before the switch. Those tracks left the table
   // without being reported as deleted.
   EXPECT_EQ(storage->stored.size(), 2u);
   EXPECT_TRUE(storage->deleted.empty());
+}
+
+TEST_F(ManagerStorage, TracksComeBackFromTheirFolderAsTheyWereLastStored) {
+  const std::string text = "<gpx><trk><name>a</name><trkseg><trkpt lat=\"47\" lon=\"11\"/>"
+                           "<trkpt lat=\"47.1\" lon=\"11\"/></trkseg></trk></gpx>";
+  const std::vector<int> ids =
+      manager.importGPXTrack(text, {}, TrackManagerAPI::ImportProgress(), nullptr, TrackManagerAPI::OriginGPXImport);
+  ASSERT_EQ(ids.size(), 1u);
+  const int walk = manager.createTrack("b", false);
+  // The names are set on the track itself, so that the store below is the only one between them.
+  manager.getTrack(walk)->setName("valley walk");
+  EXPECT_TRUE(manager.store(TrackManagerAPI::InvalidTrackId));
+  manager.getTrack(walk)->setName("not stored");
+
+  ASSERT_TRUE(manager.setStorageLocation("second"));
+  EXPECT_FALSE(manager.trackExists(ids[0]));
+  EXPECT_FALSE(manager.trackExists(walk));
+
+  storage->stored.clear();
+  ASSERT_TRUE(manager.setStorageLocation("first"));
+  EXPECT_EQ(manager.getNumberOfTracks(), 2u);
+  EXPECT_EQ(manager.getName(walk), "valley walk");
+  EXPECT_EQ(manager.getOrigin(ids[0]), TrackManagerAPI::OriginGPXImport);
+  EXPECT_EQ(manager.calculateSampleCount(ids[0]), 2u);
+  // Loading neither writes the tracks again nor reports any as deleted.
+  EXPECT_TRUE(storage->stored.empty());
+  EXPECT_TRUE(storage->deleted.empty());
+}
+
+TEST_F(ManagerStorage, AnEmptyFolderLeavesNoTracksAndTakesTheNewOnes) {
+  storage->folders["empty"] = RecordingStorage::Folder();
+  const int before = manager.createTrack("a", false);
+  ASSERT_TRUE(manager.setStorageLocation("empty"));
+  EXPECT_EQ(manager.getNumberOfTracks(), 0u);
+  EXPECT_TRUE(manager.getTrackIds(false).empty());
+
+  const int fresh = manager.createTrack("b", false);
+  EXPECT_NE(storage->copyOf(fresh), nullptr);
+  ASSERT_TRUE(manager.setStorageLocation("first"));
+  EXPECT_TRUE(manager.trackExists(before));
+  EXPECT_FALSE(manager.trackExists(fresh));
+}
+
+TEST_F(ManagerStorage, ARefusedFolderLeavesTheTableAlone) {
+  const int id = manager.createTrack("a", false);
+  EXPECT_FALSE(manager.setStorageLocation("missing"));
+  EXPECT_EQ(manager.getStorageLocation(), "first");
+  EXPECT_EQ(manager.getNumberOfTracks(), 1u);
+  EXPECT_TRUE(manager.trackExists(id));
+}
+
+TEST_F(ManagerStorage, ADeletedLoadedTrackIsGoneFromItsFolder) {
+  ASSERT_TRUE(manager.setStorageLocation("second"));
+  const boost::uuids::uuid uuid = tracktest::MemoryStorage::uuidFor(900);
+  manager.deleteTrack(TrackManagerAPI::trackIdFromUuid(uuid));
+  ASSERT_EQ(storage->deleted.size(), 1u);
+  EXPECT_EQ(storage->deleted[0], uuid);
+  ASSERT_TRUE(manager.setStorageLocation("second"));
+  EXPECT_EQ(manager.getNumberOfTracks(), 0u);
+}
+
+// A storage that does not move tracks itself still switches the folder.
+TEST_F(ManagerStorage, ByDefaultNoTrackGoesAlongToAnotherFolder) {
+  const int id = manager.createTrack("a", false);
+  EXPECT_TRUE(manager.storage().setStorageLocationTakingTracks("second", {id}).empty());
+  EXPECT_EQ(manager.getStorageLocation(), "second");
+  EXPECT_FALSE(manager.trackExists(id));
+  ASSERT_TRUE(manager.setStorageLocation("first"));
+  EXPECT_TRUE(manager.trackExists(id));
 }
 
 TEST_F(ManagerStorage, MetadataOfAnUnknownTrackThrowsAndLeavesTheLockFree) {
